The elastic editor journey test judges the screen and the saved project before either is known to be finished. The picture taken before "&Direct" is clicked may show a half-drawn or partly covered editor, so late drawing or the editor coming to the front can pass for direct mode. After Ctrl+S, the test stops waiting as soon as "PROI" appears in the file, so a project still being written fails the length check. Please make the test compare settled pictures of an uncovered editor and wait until the standard pitch itself is in the file. The 2000-pixel and 432 Hz expectations must stay.

The test draws two conclusions from things that the program produces asynchronously: what the editor shows, and what the project file holds. In both places the present lines accept the first sign of progress as the finished result. For the screen this can let the test pass without direct mode, and for the file it can make the test fail although the program saves correctly. I treat both as one problem, because the cure is the same: wait for the state that the check is about.

On the screen side, `relative` is a single `grab()` taken after a fixed sleep of 800 ms once the editor window is found. `WaitForWindow` only tells me that a window with that title is visible, not that its contents are painted. If the editor is still drawing at that moment, `relative` is a picture of an incomplete editor. The click loop then compares a later picture with it and leaves the loop at more than 2000 differing pixels, whatever caused them.

Suppose that 30000 pixels of the editor are still unpainted when `relative` is taken, and that the first click does not reach the button. After 1500 ms those 30000 pixels are painted, `differing(relative, direct)` gives 30000, the loop breaks and the `EXPECT_GT` passes, although direct mode was never entered. With a baseline taken after the editor has come to rest, the same lost click leaves a difference near zero, so the loop goes on to its next attempt.

Stacking order causes a similar false result. The comment above the loop says that the first click may only bring the editor to the front. The comparison reads the editor's rectangle from a grab of the whole screen, so any window lying over the editor is part of `relative`. If raising the editor uncovers more than 2000 pixels, that alone satisfies the check. I therefore raise the editor with xdotool's `windowraise` before the baseline is taken, and I do it before the existing 800 ms sleep, so that uncovered parts have time to be repainted.

For the baseline I add a `settled` lambda beside `grab` and `differing`. It takes a picture, waits 500 ms, takes another, and returns the newer one when the two differ by at most 100 pixels inside the editor. A requirement of exact equality would be fragile, because a blinking caret would count as drawing. A longer fixed sleep would only move the race to slower machines. I keep the 800 ms sleep, because a window that has not begun to paint also looks still.

The lambda compares at most ten such pairs and then returns its last picture. I do not turn that limit into a failure: an editor with some permanent animation would be a legitimate state, and nothing here promises that there is none. In that case the comparison works from a picture at least five seconds later than the first one, which is no worse a baseline than the present one.

The click loop has the opposite timing problem as well. It allows exactly 1500 ms per click, and if the switch takes longer, it clicks again. If the button acts as a toggle, which is probable for a mode button, the second click may undo the first. I let `WaitUntil` poll for the 2000-pixel difference for about 4 s, then take `direct` with `settled` and make the decision on that picture. A brief flash that crosses the limit is thus not enough. The three attempts remain, since the first click may still be spent on activating the editor.

On the file side, the wait ends once `saved.find("PROI")` succeeds, but the value lies 8 + 0x4c8 bytes after that tag and is 4 bytes long. The file must therefore reach 1236 bytes past the start of the tag. Take a tag at offset 100 and a read that catches the file at 1000 bytes. The present wait is satisfied, and then `ASSERT_GE` compares 1000 with 1336 and ends the test. Under the new condition only 900 bytes follow the tag's start, so the read counts as not ready and the polling goes on. Once the file has 5000 bytes, the float is copied out and compared with 432.

I move the layout knowledge into a small function, `SavedStandardPitch`, which returns false while the file is missing, has no "PROI" yet, or ends before the float does. The two assertions on the chunk's position and on the size become part of what it requires, so neither check is lost. Waiting for the file size to stop changing would be an alternative, but it is indirect: a writer that pauses would satisfy it too early. The function does assume that the bytes are final once they are there. That probably holds for a chunk written in sequence, but a program that later patches the field would need a different test.

The wait for the file now has to be an `ASSERT_TRUE`, because without a value there is nothing to compare, and `pitch` would still be its initial 0. The failure message names the path and the number of bytes read next to the program's log. `ReadFile` gives an empty string for a file that cannot be opened, so 0 bytes points to a save that never happened, while a larger number points to a file that stayed short or has no such chunk.

What this test should pin down stays as it is: more than 2000 pixels of the editor change when direct mode is chosen, and the saved float equals 432.0f exactly. No tolerance is added to the pitch. When all goes well, each settled picture costs at least half a second, while the click no longer costs a fixed 1500 ms, so the running time should stay similar. Beyond that, `std::move` in the new lambda calls for `<utility>`.

@@ -11,12 +11,27 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 #include "journey/JourneyFixture.h"
 
 namespace {
+
+// Reads the standard pitch of a saved project: a float 0x4c8 bytes into the data of
+// its information chunk ("PROI"), which follows the chunk's 8-byte header. False while
+// the file is missing or does not reach to the end of that float yet.
+bool SavedStandardPitch(const std::string& vip, float* pitch) {
+    constexpr size_t kPitchAt = 8 + 0x4c8;
+    if (!std::filesystem::exists(vip)) return false;
+    const std::string saved = ReadFile(vip);
+    const size_t chunk = saved.find("PROI");
+    if (chunk == std::string::npos) return false;
+    if (saved.size() - chunk < kPitchAt + sizeof *pitch) return false;
+    std::memcpy(pitch, saved.data() + chunk + kPitchAt, sizeof *pitch);
+    return true;
+}
 
 // The settings give 432 Hz as the standard pitch of new projects: the project the
 // edit list makes takes it, a cancelled "Change Standard Pitch" leaves it, and
@@ -50,6 +65,9 @@
     x_.Key("Return");
     const std::string editor = journey::WaitForWindow(x_, "Rizadiz Idere - Editor", 15);
     ASSERT_FALSE(editor.empty()) << app->Log();
+    // Nothing may cover the editor in the first picture: uncovering it later would
+    // look like a change of its contents.
+    x_.Xdo({"windowraise", editor});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const journey::Rect er = journey::WindowRect(x_, editor);
     ASSERT_GT(er.w, 300) << app->Log();
@@ -61,15 +79,30 @@
     auto differing = [&](const journey::Screen& a, const journey::Screen& b) {
         return a.CountDifferences(b, er.x, er.y, er.x + er.w, er.y + er.h);
     };
-    const journey::Screen relative = grab();
+    // The screen once the editor has stopped drawing: two grabs half a second apart
+    // that differ by no more than a blinking caret does. An editor that never rests
+    // gives the last grab after ten such pairs.
+    auto settled = [&] {
+        journey::Screen last = grab();
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            journey::Screen next = grab();
+            const bool still = differing(last, next) <= 100;
+            last = std::move(next);
+            if (still) break;
+        }
+        return last;
+    };
+    const journey::Screen relative = settled();
 
     // "&Direct" sits in the editor's top bar, 146 x 36 pixels into its client area.
-    // (The first click may only bring the editor to the front.)
+    // (The first click may only activate the editor.) A slow switch gets its time before
+    // the next click, which could take it back; the settled picture decides.
     journey::Screen direct;
     for (int attempt = 0; attempt < 3; ++attempt) {
         x_.Click(er.x + 146, er.y + 36);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        direct = grab();
+        WaitUntil([&] { return differing(relative, grab()) > 2000; }, 4);
+        direct = settled();
         if (differing(relative, direct) > 2000) break;
     }
     EXPECT_GT(differing(relative, direct), 2000) << "direct mode drew nothing new " << er.x << " " << er.y;
@@ -85,22 +118,12 @@
     x_.Key("Return");  // the editor's OK
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Rizadiz Idere - Editor", 0.1).empty(); }, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Ctrl+S writes the project; its information chunk ("PROI") holds the standard
-    // pitch as a float 0x4c8 bytes into the chunk's data.
+    // Ctrl+S writes the project; the file may be there before its standard pitch is.
     x_.Key("ctrl+s");
-    std::string saved;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            saved = std::filesystem::exists(vip) ? ReadFile(vip) : std::string();
-            return saved.find("PROI") != std::string::npos;
-        },
-        10))
+    float pitch = 0;
+    ASSERT_TRUE(WaitUntil([&] { return SavedStandardPitch(vip, &pitch); }, 10))
+        << "no standard pitch in " << vip << ", " << ReadFile(vip).size() << " bytes\n"
         << app->Log();
-    const size_t chunk = saved.find("PROI");
-    ASSERT_NE(chunk, std::string::npos);
-    ASSERT_GE(saved.size(), chunk + 8 + 0x4c8 + 4);
-    float pitch = 0;
-    std::memcpy(&pitch, saved.data() + chunk + 8 + 0x4c8, 4);
     EXPECT_EQ(pitch, 432.0f);
     std::filesystem::remove(vip);
     ASSERT_TRUE(app->Running()) << app->Log();
